When the run allocation test counts an allocation, lock or file call, its failure gives only totals over the whole series of blocks. The failure should also say which block made the first such call, whether in run or work_response, so that a regression can be traced.

The loop turns the watch on around host.run and again around host.deliver_responses, but realtime_reset happens once before the loop and expect_no_calls reads the counters once after it. The three counters therefore hold sums over all blocks and both phases. If block 12 allocates twice inside run, the present message says only "run and work_response: allocations" with the value 2. Whoever reads that has to bisect the blocks by hand to find the events responsible.

I keep the totals and their three expectations exactly as they are, and add only the place of the first call. After each watched phase, with the watch off again, a small helper looks at the sum of the three counters. The first time that sum is not zero, it stores the phase, the block index, the frame count and the number of events. The obvious alternative is to call expect_no_calls inside the loop, but a fault in every block would then print failures for every block. Stopping at the first failure would avoid that flood, but it would also skip the bank swap and the checks after the loop.

Building the text allocates, so it must happen while the watch is off. The loop already relies on this, because host.run_worker may allocate between the two watched phases. The counters are cumulative, so once one is above zero it stays there; the helper therefore returns early when the text is already set. Otherwise a fault in run would be overwritten by the work_response check of the same block. The where parameter of expect_no_calls becomes a std::string, since the message is now composed.

With block 12 at 873 frames and 7 events, the same two allocations now read "run and work_response; first in run of block 12 (873 frames, 7 events): allocations". When nothing is counted, the stored text stays empty, the label is still "run and work_response", and the expectations compare the same values as before. The test itself pins the zero totals; the new text matters only when one of them fails.

@@ -12,7 +12,16 @@
 
 namespace {
 
-void expect_no_calls(const char* where) {
+// Keeps in `first` where the first counted call was made, for the failure's text. To be called after
+// each watched phase with the watch off: the text allocates.
+void keep_first_call(std::string& first, const char* phase, size_t block, uint32_t frames, size_t events) {
+    if (!first.empty()) return;
+    if (realtime_calls(call_allocation) + realtime_calls(call_lock) + realtime_calls(call_file) == 0) return;
+    first = std::string("; first in ") + phase + " of block " + std::to_string(block) + " (" +
+            std::to_string(frames) + " frames, " + std::to_string(events) + " events)";
+}
+
+void expect_no_calls(const std::string& where) {
     EXPECT_EQ(realtime_calls(call_allocation), 0) << where << ": allocations";
     EXPECT_EQ(realtime_calls(call_lock), 0) << where << ": mutex locks";
     EXPECT_EQ(realtime_calls(call_file), 0) << where << ": file calls";
@@ -70,18 +79,21 @@
         sizes.push_back(n);
     }
     realtime_reset();
+    std::string first_call;  // stays empty while nothing is counted
     for (size_t b = 0; b < blocks.size(); ++b) {
         host.panic = b % 50 == 10 ? 1.0f : 0.0f;
         host.gain_db = b < 200 ? 0.0f : -6.0f;
         realtime_watch(true);
         host.run(sizes[b], blocks[b]);
         realtime_watch(false);
+        keep_first_call(first_call, "run", b, sizes[b], blocks[b].size());
         host.run_worker();  // compiles the bank: allowed to allocate, off the audio thread
         realtime_watch(true);
         host.deliver_responses();
         realtime_watch(false);
+        keep_first_call(first_call, "work_response", b, sizes[b], blocks[b].size());
     }
-    expect_no_calls("run and work_response");
+    expect_no_calls("run and work_response" + first_call);
     EXPECT_EQ(host.reported_bank(), demo_song) << "the bank swap happened";
     EXPECT_EQ(host.log_errors(), 0u) << host.log_text();
 }
